The folder picker reports a failed pick misleadingly. Cancelling it shows "D2 .dll folder not set" even when a game folder is already set and stays in force, so the user may think the setting is lost. Picking a place that has no path, such as "My Computer", or a folder whose path Windows does not give because it is too long, shows the same words with no reason. Cancelling should say whether a folder still holds. A pick without a path should also name the place and say why it cannot be used, as far as Windows can tell.

The function behind the folder command has two exits that store nothing because the shell gave no usable path. One is taken when `SHBrowseForFolderA` returns null, which is a cancel. The other is taken when `SHGetPathFromIDListW` fails or leaves `widePath` empty. Both show `kFolderPickCancelled`, whose text is "D2 .dll folder not set", and return. One sentence therefore serves quite different situations, and it is accurate only when no folder was set before the picker opened.

The cancel case is plainly wrong once a folder exists. Nothing on that exit touches `dllPatcher`, so the earlier folder keeps working while the box claims there is none. `HasGameFolder` is the function that the rest of the program has for this question, so the closing line can depend on it. With a folder set, the line becomes "D2 .dll folder not changed". Without one, the present wording stays, because it is then true.

The second exit has a different defect. The user did choose something and pressed OK, yet the message reads as if nothing had been picked. The existing comment mentions a virtual folder such as "My Computer", but there is a second cause. `widePath` holds `MAX_PATH` characters, and the shell call takes no length argument, so a folder deeper than that is expected to fail as well. The two causes call for different actions: picking another place, or moving the game to a shorter path.

To tell them apart I ask the shell for one attribute of the picked item, `SFGAO_FILESYSTEM`, through `SHGetFileInfoA` with `SHGFI_PIDL`. If the attribute is absent, the place is not part of the file system and cannot hold the game's files. If it is present and there is still no path, length is the cause I expect, and the message gives `kMaxFolderLength` as the limit. That constant is 242, and `StoreFolder` refuses anything longer, so quoting the larger `MAX_PATH` would send the user to a folder that is refused next.

The attribute query can itself fail, in which case `SHGetFileInfoA` returns 0. I do not want to guess a cause then, because reading zeroed attributes as "not a folder" could be false. That case gets a neutral sentence, which says that Windows gives no path for the place and that it cannot be opened. It is less helpful than the other two, but it claims nothing that the program does not know.

The message should also name what was picked, since there is no path to show. `BROWSEINFOA` already has a member for this: when `pszDisplayName` points to a buffer of `MAX_PATH` characters, the picker writes the display name there. Supplying that buffer costs one local array and avoids another shell call. The name is only displayed and never used to open anything, so it does not matter if some characters of it do not survive the narrow code page.

The item's lifetime matters here. The present code frees `item` right after asking for the path and only then tests the result. The attribute query needs a live item, so the reason has to be worked out before `CoTaskMemFree`. I keep the reason in a string that stays empty when there is a path. The item is then freed once on every route after a pick, and the string decides whether to show the box and return. A normal pick makes no attribute query at all.

An obvious alternative is `BIF_RETURNONLYFSDIRS`, which greys the OK button for places outside the file system. I leave it out for two reasons. A greyed button does not say why it is grey, and the flag does not remove the failure: OK stays enabled for a network computer, whose item may have no path, and a folder that is too deep is still a file system folder. The message is needed either way, so I prefer to explain the refusal and leave the picker's behaviour as it is.

Take a user whose folder is `C:\Games\D2` and who opens the picker and cancels. Today the box says "D2 .dll folder not set" although `C:\Games\D2` is still in use. Afterwards it says "D2 .dll folder not changed". With no folder set, the same cancel gives "D2 .dll folder not set" both before and after, so a first run looks the same.

Now take a user with no folder set who picks "My Computer". Today the only text is "D2 .dll folder not set". Afterwards the box first says that "My Computer" is not a folder on a drive and so cannot hold the game's files, then asks for the folder the game is installed in, and ends with "D2 .dll folder not set". If a folder had been set, the last line would be "D2 .dll folder not changed". I refer to the install folder instead of listing DLL names, because a version line may keep its skills in other files.

The caption stays "D2 .dll" and the box still goes through `ShowError`, so its icon and buttons are the same. The constant gets a new name because it no longer describes just a cancelled pick, and both places that use it change together. `SHGetFileInfoA` is declared in `shellapi.h`, which I include explicitly so that the code does not depend on which headers `windows.h` pulls in. The function lives in the same shell library as the picker, so linking should need nothing new, though that is worth confirming in the build.

A check should pin down the cancel text with and without a folder set, and confirm that `dllPatcher.folder` is unchanged in both cases. For a place without a path it should cover the three outcomes of the attribute query: attribute absent, attribute present, and query failed. Each of these should name the place and end with the line that matches the folder state. These checks probably need the shell calls replaced by stand-ins or a short manual pass, since a real picker waits for a user. An ordinary folder should still go on to the code page conversion as it does now.

@@ -1,5 +1,6 @@
 #include "app/window_proc.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cctype>
@@ -18,14 +19,42 @@
 
 namespace {
 
-// The folder picker closed without a folder.
-const char kFolderPickCancelled[] = "D2 .dll folder not set";
+// How a message about a pick that gave no folder ends: there is still none,
+// or the one set before stays.
+const char kFolderStillNotSet[] = "D2 .dll folder not set";
+const char kFolderStays[] = "D2 .dll folder not changed";
 
 constexpr int kQKey = 'Q';
 constexpr SHORT kKeyIsDown = static_cast<SHORT>(0x8000);
 
 void ShowError(const char* text, const char* caption) {
   MessageBoxA(MainWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What holds after a folder pick that gave no folder.
+const char* FolderAfterFailedPick() {
+  return HasGameFolder(dllPatcher) ? kFolderStays : kFolderStillNotSet;
+}
+
+// Why the shell gives no path for the place picked, which the picker calls
+// name: it is no folder of the file system, or its path is too long. When the
+// shell cannot tell which, the text names no cause.
+std::string NoPathReason(LPCITEMIDLIST item, const char* name) {
+  const std::string place = std::string("\"") + name + "\"";
+  SHFILEINFOA info = {};
+  info.dwAttributes = SFGAO_FILESYSTEM;
+  if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof info,
+                     SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) == 0) {
+    return "Windows gives no path for " + place + ", so it cannot be opened.";
+  }
+  if ((info.dwAttributes & SFGAO_FILESYSTEM) == 0) {
+    return place +
+           " is not a folder on a drive, so it cannot hold the game's files.\n"
+           "Pick the folder the game is installed in.";
+  }
+  return "The path of " + place + " is too long: at most " + std::to_string(kMaxFolderLength) +
+         " characters fit.\n"
+         "Move the game folder to a shorter path.";
 }
 
 void OnKeyDown(HWND window) {
@@ -35,10 +64,14 @@
 
 void OnSetFolder() {
   BROWSEINFOA browseInfo = {};
+  // The picker writes the name of the place picked here: all there is to show
+  // for a place without a path.
+  char placeName[MAX_PATH] = {};
+  browseInfo.pszDisplayName = placeName;
   browseInfo.lpszTitle = "Enter The Source Path";
   LPITEMIDLIST item = SHBrowseForFolderA(&browseInfo);
   if (item == nullptr) {
-    ShowError(kFolderPickCancelled, "D2 .dll");
+    ShowError(FolderAfterFailedPick(), "D2 .dll");
     return;
   }
   // The wide path tells whether the system code page can name the folder:
@@ -46,10 +79,15 @@
   wchar_t widePath[MAX_PATH] = {};
   char path[MAX_PATH] = {};
   BOOL hasPath = SHGetPathFromIDListW(item, widePath);
+  // A virtual folder (such as "My Computer") has no path to store, and one too
+  // long for widePath is not given. The reason is asked of the item, so before
+  // it is freed.
+  std::string noPathReason;
+  if (!hasPath || widePath[0] == L'\0') noPathReason = NoPathReason(item, placeName);
   CoTaskMemFree(item);
-  // A virtual folder (such as "My Computer") has no path to store.
-  if (!hasPath || widePath[0] == L'\0') {
-    ShowError(kFolderPickCancelled, "D2 .dll");
+  if (!noPathReason.empty()) {
+    std::string text = noPathReason + "\n" + FolderAfterFailedPick();
+    ShowError(text.c_str(), "D2 .dll");
     return;
   }
   BOOL lossy = FALSE;
